The failure tests for the preference store are harder to follow than they should be. The locked-write test, the test with a plain file where a folder is needed, and the forked child of the permission test each carry their own try/catch around PreferenceStoreError, so the checks sit inside handlers. The permission table also states one fact twice, since openFails is always the opposite of fileExists, and the step that drops root reports a yes-or-no result as text. Please simplify this so that the shared steps are written once, with the same checks, failure messages and child reports as today.

Three tests need the same thing: run something that should be refused, and then look at the PreferenceStoreError that comes out. Today each one writes its own control flow for that. The locked-write test puts SetInt in a try block, follows it with FAIL(), and does its checks on Path(), what() and Reason() in the handler. The test with a file in the folder's place has the same shape around a constructor. The child in the permission test has it again, with the twist that it returns a report from both branches.

The cause is that GoogleTest's EXPECT_THROW confirms the type of an exception but does not hand the object over. As soon as a test wants the path or the reason, it has to catch the exception itself. That is reasonable once, but by the third time the reader has to work out again which branch is the good one, and the expectations that matter are indented under a catch clause.

I want a small helper, ErrorRaisedBy, that runs a callable and returns std::optional<PreferenceStoreError>. It holds the error when one is raised and is empty when the action finishes. A test then says ASSERT_TRUE(error.has_value()) with its existing message and carries on with plain expectations. PreferenceStoreError derives from std::runtime_error and adds two strings through its base class, so copying it out of the handler keeps the path, the reason and the what() text.

I considered putting the checks into the helper too, for example by passing it the expected path. The three users differ, though: the locked write checks the path, the full text and the word "locked" in the reason, the folder test checks just the path, and the child checks nothing and turns the error into text. A helper with checks inside would either need options or would add expectations to tests that do not have them now. Returning the error leaves each test in charge of what it checks.

The helper has to work in the forked child as well, and that is a reason to keep GoogleTest macros out of it. An expectation that fails in the child would be recorded in the child's copy of the framework and would not reach the parent, which sees just the report and the exit status. With an optional, the child can still put its own text together and send it back through RunInChild.

The catch clause stays as narrow as it is today. If the store raised some other exception, the helper would let it pass, so in the two ordinary tests it would still reach GoogleTest as an unexpected exception. In the child, RunInChild already turns a std::exception into a report that starts with "uncaught: ", and that report would fail the comparison with the expected prefix as it does now.

In the child, the report must still show how far it got. I therefore declare report outside the action and capture it by reference, so whatever was appended before the exception survives. For the read-only file, the present code appends "read 7; " and then returns that plus "threw ", the path, " | " and the error text. With the helper, report holds "read 7; " when SetInt raises, and the same "threw " part is appended afterwards, so the parent receives the same string. If the write wrongly succeeded, both forms would give "read 7; wrote".

The case table has its own redundancy. The rows pair fileExists and openFails as true and false, true and false, and false and true, so the second flag is the negation of the first in all three. Keeping both lets somebody add a row in which they disagree without meaning to. I drop openFails and derive the expected prefix from fileExists. For the read-only empty folder, the present expression picks "threw " plus the file's path because openFails is true, and the new one picks the same because fileExists is false. The two rows with a file still expect "read 7; threw " plus the path.

The reason behind openFails is worth keeping: with no file in a read-only folder there is nothing to open, so the child fails before it reads anything. That explanation moves from the struct field to the place where the expected prefix is chosen, which is where a reader would now ask why the two cases differ.

DropRootIfNeeded returns a string, but it can produce just two values: empty, or "cannot drop root". Its caller needs an if with an initialiser just to test for emptiness. A bool says the same more directly, and the child supplies the message itself. When the process is not root, geteuid() is nonzero and the function returns true at once. When it is root, setgid runs before setuid and && stops at the first failure, so the required order is preserved: after setuid the process could no longer change its group.

The function also sits in a second unnamed namespace, opened just before the permission test. Since I am adding a shared helper beside ExclusiveLock anyway, I put DropRootIfNeeded there too and let the second namespace go. Its comment moves along and keeps the explanation that root ignores file modes. The one new dependency is the standard header <optional>. That needs C++17, which the child's if with an initialiser already requires.

No new test is needed, because these are tests and what they pin down should stay exactly as it is. The thing to verify is that each can still fail. A locked SetInt that returned would leave the optional empty, and ASSERT_TRUE would stop the test with "a locked write returned", as FAIL() does now. It also has to be an ASSERT and not an EXPECT, because the next lines dereference the optional. The permission cases should be run both as root and as an ordinary user, since the two take different paths through DropRootIfNeeded.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
 
 #include "services_test_support.h"
 
@@ -45,6 +46,26 @@
 private:
     sqlite3* db = nullptr;
 };
+
+// Runs the action and returns the store error that it raises, or nothing when it finishes. Any
+// other exception passes through. It makes no checks itself, so a forked child can use it too.
+template <typename Action>
+std::optional<PreferenceStoreError> ErrorRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const PreferenceStoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Root ignores file modes, so the permission test's child gives up root before it touches the
+// store. Returns false when that fails, and true at once when there is no root to drop. The group
+// must change first: after setuid the process no longer has the right to change it.
+bool DropRootIfNeeded() {
+    if (::geteuid() != 0) return true;
+    return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
 
 }  // namespace
 
@@ -117,14 +138,11 @@
     store.SetInt("level", 1);
     {
         ExclusiveLock lock(store.Path());
-        try {
-            store.SetInt("level", 2);
-            FAIL() << "a locked write returned";
-        } catch (const PreferenceStoreError& error) {
-            EXPECT_EQ(error.Path(), folder.File("prefs.sqlite"));
-            EXPECT_NE(std::string(error.what()).find(folder.File("prefs.sqlite")), std::string::npos);
-            EXPECT_NE(error.Reason().find("locked"), std::string::npos) << error.Reason();
-        }
+        const auto error = ErrorRaisedBy([&] { store.SetInt("level", 2); });
+        ASSERT_TRUE(error.has_value()) << "a locked write returned";
+        EXPECT_EQ(error->Path(), folder.File("prefs.sqlite"));
+        EXPECT_NE(std::string(error->what()).find(folder.File("prefs.sqlite")), std::string::npos);
+        EXPECT_NE(error->Reason().find("locked"), std::string::npos) << error->Reason();
     }
     // The lock went with its block. Reading 1 shows that the failed write left no trace, and the
     // next write shows that the same store object is still usable.
@@ -157,27 +175,10 @@
     // store tries to make a folder beneath it.
     std::ofstream(folder.File("occupied")) << "a file, not a folder";
     const std::string inside = folder.File("occupied") + "/data";
-    try {
-        PreferenceStore store(inside);
-        FAIL() << "opened a store under a file";
-    } catch (const PreferenceStoreError& error) {
-        EXPECT_EQ(error.Path(), inside + "/prefs.sqlite");
-    }
-}
-
-// Root ignores file modes, so the child gives up root before it touches the store.
-namespace {
-
-// Returns an empty string on success or when there is no root to drop, otherwise the text that the
-// child reports. The group must change first: after setuid the process no longer has the right to
-// change it.
-std::string DropRootIfNeeded() {
-    if (::geteuid() != 0) return {};
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "cannot drop root";
-    return {};
-}
-
-}  // namespace
+    const auto error = ErrorRaisedBy([&] { PreferenceStore store(inside); });
+    ASSERT_TRUE(error.has_value()) << "opened a store under a file";
+    EXPECT_EQ(error->Path(), inside + "/prefs.sqlite");
+}
 
 TEST(PreferenceStore, ReadOnlyFileOrFolderRaisesOnWriteWithPath) {
     struct Case {
@@ -185,12 +186,11 @@
         bool fileExists;
         mode_t fileMode;
         mode_t folderMode;
-        bool openFails;  // with no file in a read-only folder there is nothing to open
     };
     const Case cases[] = {
-        {"read-only file", true, 0444, 0777, false},
-        {"read-only folder", true, 0666, 0555, false},
-        {"read-only empty folder", false, 0, 0555, true},
+        {"read-only file", true, 0444, 0777},
+        {"read-only folder", true, 0666, 0555},
+        {"read-only empty folder", false, 0, 0555},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,23 +212,24 @@
         // The fork gives the child a copy of the captured variables, and the dropped user id stays
         // with the child, so the parent can restore the modes later.
         services_test::ChildResult child = services_test::RunInChild([&]() -> std::string {
-            if (std::string failed = DropRootIfNeeded(); !failed.empty()) return failed;
+            if (!DropRootIfNeeded()) return "cannot drop root";
             std::string report;
-            try {
+            const auto error = ErrorRaisedBy([&] {
                 PreferenceStore store(folder);
                 // The report grows as steps succeed, so text added before the exception shows how
                 // far the child got.
                 report += "read " + std::to_string(store.GetInt("level", -1)) + "; ";
                 store.SetInt("level", 8);
-                return report + "wrote";
-            } catch (const PreferenceStoreError& error) {
-                return report + "threw " + error.Path() + " | " + error.what();
-            }
+                report += "wrote";
+            });
+            if (error) report += "threw " + error->Path() + " | " + error->what();
+            return report;
         });
         ASSERT_TRUE(child.ExitedCleanly);
         // Just the start is compared, as the error's wording follows it. A read-only file, for
-        // example, must give "read 7; threw " and then the file's path.
-        const std::string expected = c.openFails ? "threw " + file : "read 7; threw " + file;
+        // example, must give "read 7; threw " and then the file's path. With no file in a read-only
+        // folder there is nothing to open, so the child fails before it reads.
+        const std::string expected = (c.fileExists ? "read 7; threw " : "threw ") + file;
         EXPECT_EQ(child.Report.substr(0, expected.size()), expected) << child.Report;
         ::chmod(folder.c_str(), 0755);
         // The parent reopens the store to confirm that the refused 8 did not replace the 7.
